DCS::decodeSamples can report how many samples of a file found no room, but this test does not check that number, so a wrong count would go unnoticed. Cover a small file read with no room, too little, just enough and more than enough.

DCS::decodeSamples takes a room argument and keeps at most that many samples. It counts the rest in an optional dropped output. The loading cases here go through loadSample, and their closing loop compares dcs.level[i] with the levels expected from the file. That shows which samples are held, but loadSample returns only a bool and treats samples beyond the room as no error. A wrong dropped count therefore cannot show up in those comparisons.

I call decodeSamples directly on bytes, because that is where the count comes out. Going through loadSample would need a file on disk and would still not reveal the number. One small file with levels 1, 2 and 3 is enough, since the room is a parameter and there is no need to fill all 64 places. A plain loop over room from 0 to 4 covers the boundaries without a separate data function, because both expected numbers follow from room.

Take room 1: nothing in the present cases would object if decodeSamples kept level 1 and reported 0 dropped. The new case expects one sample with level 1 and a dropped count of 2. With room 4 it expects all three samples and a count of 0. Room 0 is the case most easily got wrong: the read must still succeed, with an empty vector and a count of 3. Room 3 pins the exact fit, where an off-by-one error would drop the last sample.

I start dropped at 0 and use a fresh vector for each room. The header does not say whether a successful read adds to an existing vector, or whether it writes dropped when everything fits, so the test should not depend on either. Comparing the kept levels as well ensures that the first samples are the ones kept, in file order. The program itself needs no change, and the new slot only has to be declared beside the other loading cases.

@@ -89,6 +89,7 @@
     void otherElementsAreSkippedWhole();
     void loadingAppendsUpToSixtyFour_data();
     void loadingAppendsUpToSixtyFour();
+    void samplesBeyondTheRoomAreCounted();
     void unwritableFilesAreReported();
 
 private:
@@ -473,6 +474,24 @@
         QCOMPARE(dcs.level[i], double(1000 + (i - held) % inFile));
 }
 
+void TestLcnrSamples::samplesBeyondTheRoomAreCounted()
+{
+    const QByteArray file = "<LCNR><LEVEL>1</LEVEL><LEVEL>2</LEVEL><LEVEL>3</LEVEL></LCNR>";
+    // From no room at all to one place more than the file needs.
+    for (int room = 0; room <= 4; ++room) {
+        QVector<DCS::Sample> samples;
+        QString error;
+        int dropped = 0;
+        QVERIFY2(DCS::decodeSamples(file, room, &samples, &error, &dropped), qPrintable(error));
+        const int kept = qMin(room, 3);
+        QCOMPARE(samples.size(), kept);
+        QCOMPARE(dropped, 3 - kept);
+        // The first ones of the file are kept, in its order.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(samples[i].level, i + 1.0);
+    }
+}
+
 void TestLcnrSamples::unwritableFilesAreReported()
 {
     DCS dcs;
